The table test for capture leaves some edges of the box unchecked. The entry limit is tested just past its maximum but not exactly at it. No row reports z as the axis that is too long, captures a single block, or captures a box that reaches below zero, either with its chunks resident or with the lower one missing. An off-by-one in the limit, or a wrong rounding of negative coordinates, could therefore slip through. Please cover these cases with the behaviour capture already promises, keeping the existing checks as they are.

Capture has three kinds of edge: the length of a side, the number of entries, and the chunk that a block belongs to. The table covers each of them partly. One row accepts an extent of 64, another reports 65 on y ahead of z, another refuses the 65,537th entry, and another fails on a block whose chunk is not resident. What is missing is mostly the other side of the same edges, where an off-by-one or a rounding mistake would show.

The entry limit is the clearest case. The row that fails uses a 64 x 64 x 16 box of 65,536 whole blocks and a mixed block that contributes a second entry, so the total is 65,537 and the result is `TooManyBlocks`. If the comparison were off by one and refused the 65,536th entry, that row would still see `TooManyBlocks` and pass. I want the same box without the mixed block, from (0, 0, 0) to (63, 63, 15), to succeed with 65,536 cells and a last cell of index 65,535. With that row in place, a limit that is one too small fails the table. The plan header states the rule as fewer than 65,536 entries being held when one is recorded, so the expected value follows from the contract.

The axis checks have a similar gap. The row for y has z too long as well, but y wins, so it says nothing about z being checked. A capture that forgot z entirely would still report `TooBig{"y", 65}` there. A box from (0, 0, -1) to (0, 0, 63) has extents of 1, 1 and 65, so z is the only axis that can be reported, and the expected error is `TooBig{"z", 65}`. No chunk needs loading, because the size is refused before residency matters, as the neighbouring rows for this error probably rely on too.

The smallest box is one block given as both corners. I pick (15, 15, 15) rather than the origin because its position inside the chunk is far from zero. The plan must have size 1 x 1 x 1 and a single cell with index 0. A mistake that used the position within the chunk as the index would go unnoticed at (0, 0, 0) but shows here. It would also catch an extent computed as the plain difference of the corners, which is 0 for this input instead of 1.

Coordinates below zero need two rows. The first puts dirt at (-1, 0, 0) and stone at (0, 0, 0) and gives the upper corner first. The result should be 2 x 1 x 1, with dirt named first at index 0 and stone second at index 1. I use `put` for both blocks because it loads the chunk it writes to, while `resident` is meant for chunks counted up from (0, 0, 0). Writing both blocks explicitly also means the expectation does not depend on what the source generates in a negative chunk.

The second row loads only chunk (0, 0, 0) and captures from (1, 3, 3) to (-1, 3, 3). World positions round toward negative infinity, so block -1 belongs to chunk -1, and the answer must be `NotLoaded` at (-1, 3, 3). If capture divided by 16 with truncation, -1 would land in chunk 0 and no missing chunk would be noticed. The existing row for a missing chunk starts at x = 14 and cannot tell the two roundings apart, since they agree for positive coordinates.

In the new rows that expect an error I assert that the result holds no plan before calling `error()`. Calling `error()` on an `expected` that holds a value is undefined behaviour, so without the assertion a regression could crash or compare garbage instead of failing cleanly. I leave the existing rows alone, because their checks are right and this work is about missing cases.

I considered separate tests for these inputs, but each is just an arrangement, two corners and a check, which is exactly the shape of a table row. I also considered corners at the extremes of the 32-bit range. The extent field is 64 bits wide, which suggests they probably work, but the exact result still has to be checked in capture itself, so I leave them out. Nothing outside the table has to change.

@@ -107,6 +107,16 @@
          EXPECT_EQ(plan->size, (std::array<std::uint16_t, 3>{8, 5, 8}));
          EXPECT_EQ(plan->cells.size(), 320u);
        }},
+      {"one block as both corners gives 1 x 1 x 1",
+       [](Capture& f) { f.resident(1, 1, 1); },
+       {15, 15, 15},
+       {15, 15, 15},
+       [](const auto& plan) {
+         ASSERT_TRUE(plan);
+         EXPECT_EQ(plan->size, (std::array<std::uint16_t, 3>{1, 1, 1}));
+         // The index counts from the corner of the box, not from the corner of the chunk.
+         EXPECT_EQ(plan->cells, (std::vector<PlanCell>{{0, 0, FULL_MASK}}));
+       }},
       {"an extent of 64 is accepted",
        [](Capture& f) { f.resident(4, 1, 1); },
        {0, 0, 0},
@@ -130,6 +140,15 @@
        [](const auto& plan) {
          // x spans 64 and is accepted; y spans 65 and is reported even though z spans 101.
          EXPECT_EQ(plan.error(), CaptureError(capture_error::TooBig{"y", 65}));
+       }},
+      {"65 fails on z when x and y fit",
+       [](Capture&) {},
+       {0, 0, -1},
+       {0, 0, 63},
+       [](const auto& plan) {
+         // x and y span 1 each; z runs from -1 to 63 and spans 65.
+         ASSERT_FALSE(plan);
+         EXPECT_EQ(plan.error(), CaptureError(capture_error::TooBig{"z", 65}));
        }},
       {"a box of air gives an empty plan",
        [](Capture& f) {
@@ -164,6 +183,15 @@
                                                        {1, 1, 0b1010},
                                                        {2, 2, FULL_MASK}}));
        }},
+      {"the 65,536th entry is accepted",
+       [](Capture& f) { f.resident(4, 4, 1); },
+       {0, 0, 0},
+       {63, 63, 15},
+       [](const auto& plan) {
+         ASSERT_TRUE(plan);
+         EXPECT_EQ(plan->cells.size(), 65'536u);
+         EXPECT_EQ(plan->cells.back(), (PlanCell{65'535, 0, FULL_MASK}));
+       }},
       {"the 65,537th entry fails, a mixed block counting once per material",
        [&](Capture& f) {
          // Sixteen chunks give a 64 x 64 x 16 box of 65,536 whole blocks. The mixed block adds a
@@ -174,6 +202,27 @@
        {0, 0, 0},
        {63, 63, 15},
        [](const auto& plan) { EXPECT_EQ(plan.error(), CaptureError(capture_error::TooManyBlocks{})); }},
+      {"a box across zero starts at its negative corner",
+       [](Capture& f) {
+         f.put({-1, 0, 0}, block::Whole{DIRT});
+         f.put({0, 0, 0}, block::Whole{STONE});
+       },
+       {0, 0, 0},
+       {-1, 0, 0},
+       [](const auto& plan) {
+         ASSERT_TRUE(plan);
+         EXPECT_EQ(plan->size, (std::array<std::uint16_t, 3>{2, 1, 1}));
+         EXPECT_EQ(plan->names, (std::vector<std::string>{"m:dirt", "m:stone"}));
+         EXPECT_EQ(plan->cells, (std::vector<PlanCell>{{0, 0, FULL_MASK}, {1, 1, FULL_MASK}}));
+       }},
+      {"block -1 lies in chunk -1, which is not resident",
+       [](Capture& f) { f.resident(1, 1, 1); },
+       {1, 3, 3},
+       {-1, 3, 3},
+       [](const auto& plan) {
+         ASSERT_FALSE(plan);
+         EXPECT_EQ(plan.error(), CaptureError(capture_error::NotLoaded{{-1, 3, 3}}));
+       }},
       {"a block in a chunk that is not resident fails with that block",
        [](Capture& f) { f.resident(1, 1, 1); },
        {14, 3, 3},
